The tests for `terminalText` say almost nothing about a locale that is not UTF-8: the one check for it passes a single two-byte character. A regression there could let a control character reach the terminal, or make escaped output ambiguous, and go unnoticed.

Extend the tests so that they also pin, for such a locale, printable ASCII, control characters, direction-changing and invisible characters, malformed UTF-8, longer characters alone and between ASCII, and backslashes. Printable ASCII, and a backslash directly before another character's bytes, should be checked in both kinds of locale. The existing checks and the program's behaviour stay as they are.

`terminalText` takes a text and a flag that says whether the locale is UTF-8. Its declared contract has two parts. Some things are escaped whatever the flag is: control characters, characters that change the direction of writing or are not visible, and bytes that are not UTF-8, while a backslash is doubled. With the flag `false`, each byte that is not ASCII is escaped as well. The second part adds to the first and takes nothing away from it.

The tests do not reflect that. The groups for ordinary characters, control characters, invisible characters, malformed bytes and backslashes pass `true`. The call that passes `false` gives it `"\xc3\xb6"` and expects `"\\xc3\\xb6"`. That proves that one valid two-byte character is escaped, but not that the other rules still hold. An implementation could take a separate and simpler path for a locale that is not UTF-8, forget control characters or backslashes there, and still satisfy that call.

The gap matters because the output goes to a terminal. Take the input `"a\x1b[31mb\nc\td\x7f"`. With `true`, the present check demands `a\x1b[31mb\x0ac\x09d\x7f` as visible text. With `false`, nothing demands anything for that input, so a raw escape byte or a raw newline in the result would go unnoticed. With the new check, the `false` call has to give exactly the same visible text, so the text also stays on one line in that locale.

I add the new expectations to the groups that already exist, next to their `true` counterparts. The groups are named after the kind of character, and the rule for each kind is what has to hold in both locales. One large extra test for `false` would repeat all those kinds in a second place, away from the checks they mirror. I could also wrap the existing expectations in a loop over both flags, but that would rewrite checks that are fine today, and a failure would no longer show directly which flag was passed. Plain additional calls leave the present ones untouched.

Ordinary ASCII is the exception where a loop pays off. The sample `"feed/eq [1] ~"` contains only a few of the printable characters, and a wrong bound at either end of the range, or one character escaped needlessly, is easy to miss with a sample. So I go from `' '` to `'~'`, skip the backslash because it is doubled, and expect each single-character string to come back unchanged with both flags. The counter is a `char`, and it ends at 127 after the last step, which a signed `char` can still hold.

For malformed input, the expected text with `false` is the same as with `true`, since each of those bytes is above ASCII and escaped either way. The useful case is `"\xc3("`: the broken lead byte becomes `\xc3`, and the parenthesis after it must survive as itself. A version that swallowed the following byte as part of a sequence would fail there. The overlong forms, the surrogate and the value past the last code point go in too, so that both locales are held to the same list.

For valid characters, I add a three-byte and a four-byte one to the two-byte one, and then a mixed text. `"feed \xc3\xb6 [\xe2\x82\xac]"` with `false` has to give `feed \xc3\xb6 [\xe2\x82\xac]` written out in visible characters, with the spaces and brackets unchanged. This shows that the escaping applies byte by byte and does not spill over into the ASCII around it.

Backslashes deserve the most care, because doubling is what keeps the output unambiguous. With `false`, a text that literally reads `\xc3\xb6` must come out with both backslashes doubled, while the character made of those two bytes comes out with single ones. I also put a backslash directly before other bytes. For a backslash followed by `"\xc3\xb6"`, `true` gives two backslashes and the untouched character, and `false` gives two backslashes followed by `\xc3\xb6`, so three backslashes in a row. A backslash before the escape byte gives three in a row with either flag.

Nothing outside the tests has to change. Every expected value follows from the declared contract together with the escape format that the present checks already fix: two lowercase hexadecimal digits after `\x`. The `std::string` in the loop is a type these tests use already, so no further header is needed. If one of the new checks did fail, that would point to a fault in `terminalText` itself, and the expectation should not be loosened to hide it.

@@ -15,6 +15,15 @@
     EXPECT_EQ(terminalText("feed/eq [1] ~", true), "feed/eq [1] ~");
     EXPECT_EQ(terminalText("\xc3\xb6 \xe2\x82\xac \xf0\x9f\x8d\x8f", true),
               "\xc3\xb6 \xe2\x82\xac \xf0\x9f\x8d\x8f");
+    // Printable ASCII needs no UTF-8 to be shown. Only the backslash is doubled, see below.
+    EXPECT_EQ(terminalText("feed/eq [1] ~", false), "feed/eq [1] ~");
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '\\') {
+            const std::string text(1, c);
+            EXPECT_EQ(terminalText(text, true), text);
+            EXPECT_EQ(terminalText(text, false), text);
+        }
+    }
 }
 
 TEST(TerminalText, ShowsControlCharactersByTheirBytes)
@@ -24,6 +33,10 @@
     EXPECT_EQ(terminalText("\xc2\x9b[m", true), "\\xc2\\x9b[m") << "a control character, too";
     // The length is given explicitly so that the NUL byte stays in the string.
     EXPECT_EQ(terminalText(std::string("a\0b", 3), true), "a\\x00b");
+    // They are no safer where the locale is not UTF-8.
+    EXPECT_EQ(terminalText("a\x1b[31mb\nc\td\x7f", false), "a\\x1b[31mb\\x0ac\\x09d\\x7f");
+    EXPECT_EQ(terminalText("\xc2\x9b[m", false), "\\xc2\\x9b[m");
+    EXPECT_EQ(terminalText(std::string("a\0b", 3), false), "a\\x00b");
 }
 
 TEST(TerminalText, ShowsCharactersThatTurnTheTextRoundOrAreNotVisibleByTheirBytes)
@@ -31,6 +44,10 @@
     EXPECT_EQ(terminalText("a\xe2\x80\xae.", true), "a\\xe2\\x80\\xae.");
     EXPECT_EQ(terminalText("\xe2\x80\x8b.\xef\xbb\xbf", true), "\\xe2\\x80\\x8b.\\xef\\xbb\\xbf");
     EXPECT_EQ(terminalText("\xf3\xa0\x81\x81", true), "\\xf3\\xa0\\x81\\x81") << "a tag";
+    // The same bytes are shown where the locale is not UTF-8.
+    EXPECT_EQ(terminalText("a\xe2\x80\xae.", false), "a\\xe2\\x80\\xae.");
+    EXPECT_EQ(terminalText("\xe2\x80\x8b.\xef\xbb\xbf", false), "\\xe2\\x80\\x8b.\\xef\\xbb\\xbf");
+    EXPECT_EQ(terminalText("\xf3\xa0\x81\x81", false), "\\xf3\\xa0\\x81\\x81");
 }
 
 TEST(TerminalText, ShowsWhatIsNotUtf8ByItsBytes)
@@ -43,18 +60,40 @@
     EXPECT_EQ(terminalText("\xf0\x8f\xbf\xbf", true), "\\xf0\\x8f\\xbf\\xbf") << "the same";
     EXPECT_EQ(terminalText("\xed\xa0\x80", true), "\\xed\\xa0\\x80") << "half a pair of UTF-16";
     EXPECT_EQ(terminalText("\xf4\x90\x80\x80", true), "\\xf4\\x90\\x80\\x80") << "past the last";
+    // Where the locale is not UTF-8, the result is the same, and ASCII after a bad byte remains.
+    EXPECT_EQ(terminalText("\xff.", false), "\\xff.");
+    EXPECT_EQ(terminalText("\xc3", false), "\\xc3");
+    EXPECT_EQ(terminalText("\xc3(", false), "\\xc3(");
+    EXPECT_EQ(terminalText("\xc0\xaf", false), "\\xc0\\xaf");
+    EXPECT_EQ(terminalText("\xe0\x9f\xbf", false), "\\xe0\\x9f\\xbf");
+    EXPECT_EQ(terminalText("\xf0\x8f\xbf\xbf", false), "\\xf0\\x8f\\xbf\\xbf");
+    EXPECT_EQ(terminalText("\xed\xa0\x80", false), "\\xed\\xa0\\x80");
+    EXPECT_EQ(terminalText("\xf4\x90\x80\x80", false), "\\xf4\\x90\\x80\\x80");
 }
 
 TEST(TerminalText, ShowsWhatIsNotAsciiByItsBytesWhereTheLocaleIsNotUtf8)
 {
     // With false, each byte above ASCII is escaped, even in valid UTF-8.
     EXPECT_EQ(terminalText("\xc3\xb6", false), "\\xc3\\xb6");
+    EXPECT_EQ(terminalText("\xe2\x82\xac", false), "\\xe2\\x82\\xac");
+    EXPECT_EQ(terminalText("\xf0\x9f\x8d\x8f", false), "\\xf0\\x9f\\x8d\\x8f");
+    // The ASCII characters around them stay as they are.
+    EXPECT_EQ(terminalText("feed \xc3\xb6 [\xe2\x82\xac]", false),
+              "feed \\xc3\\xb6 [\\xe2\\x82\\xac]");
 }
 
 TEST(TerminalText, DoublesBackslashesSoThatNothingCanPassForAnother)
 {
     // Without doubling, text that already reads \x1b could not be told apart from an escaped byte.
     EXPECT_EQ(terminalText("\\x1b", true), "\\\\x1b");
+    EXPECT_EQ(terminalText("\\x1b", false), "\\\\x1b");
+    EXPECT_EQ(terminalText("\\xc3\\xb6", false), "\\\\xc3\\\\xb6");
+    // A backslash right before an escaped byte is doubled all the same, which makes three.
+    EXPECT_EQ(terminalText("\\\x1b", true), "\\\\\\x1b");
+    EXPECT_EQ(terminalText("\\\x1b", false), "\\\\\\x1b");
+    // Before a character that only a UTF-8 locale shows, the locale decides between two and three.
+    EXPECT_EQ(terminalText("\\\xc3\xb6", true), "\\\\\xc3\xb6");
+    EXPECT_EQ(terminalText("\\\xc3\xb6", false), "\\\\\\xc3\\xb6");
 }
 
 TEST(Utf8Text, ReplacesOnlyWhatIsNotUtf8)
